The iPad share-screen tests never turn the sign-in screen. The popup is checked only as it first appears, so a turn could leave it at an old size, or leave the follow bar, web view or mask outside the card, and these tests would still pass. Please cover a turn of a shown popup that has a follow bar, both after a popup size is configured and after it is cleared again. Also check which of the four orientations the sign-in screen accepts on each device, and check the phone configuration for all four rather than just one.

The header comment of this test file promises the popup, the web view and mask that fill it, the centred page and the nib choice, but it says nothing about turning. The phone half of the configuration test asks a single question: whether orientation 3 is accepted, with a mask of 2. The sign-in test compares `parent->bounds()` with the expected bounds once, after the screen is presented, and then goes on to the card. What happens to a popup that is already on screen when the device turns is left open.

That matters because the sign-in screen has its own turning code. `ZAZOauthViewController` declares `shouldAutorotateToInterfaceOrientation` and `willRotateToInterfaceOrientation`, and its contract says that on the pad the sheet takes its popup bounds again when the screen is alone in it, while the views keep to the card. Nothing in the program turns a screen by itself, so whoever turns it makes these calls. A test therefore has to make the call directly, and waiting for a device event would achieve nothing.

A turn with unchanged settings would prove little, because a `willRotateToInterfaceOrientation` that did nothing would also leave a 533 by 390 popup at 533 by 390. I therefore change the configured bounds while the popup is on screen and then turn it. The first turn goes to orientation 3 with 540 by 620 configured. The second goes back to orientation 1 with the configured bounds cleared, which must bring back the default of 533 by 390. Both directions of the size change are covered this way, growing and shrinking, and a stale popup fails in either one.

The concrete numbers follow from the 44-point bar above the card and the 40-point follow bar. With 540 by 620, the card is 540 by 576, the web view and the mask are 540 by 536, and the follow bar is 540 by 40 along the card's bottom. After the second turn, the card is 533 by 346 and the web view and mask are 533 by 306. The present lines never reach the 540 by 576 card by way of a turn, so a popup that stayed at 533 by 390 would go unnoticed today, whereas the new test fails on its first size comparison.

I use a follow account in this test because the follow bar is the view most likely to end up in the wrong place. If the web view took the whole card, the bar would be covered, and if the bar kept its old position, it would float above the new bottom edge. I compare rectangles in window coordinates, taken relative to the card, so the test does not depend on where the sheet sits on the screen. The sign-in page is a plain titled page, which gives the screen no reason to close between the turns.

For the accepted orientations, the phone check becomes a loop from 1 to 4 that expects acceptance only for orientation 1. With mask 2 only bit 1 is set, so orientation 3 still gives false, as the present line demands, and orientations 2 and 4 are now pinned as well. In the sign-in test I ask the screen itself the same four questions. The sheet cases expect acceptance each time, and the phone case expects it for orientation 1 alone. The screen's answer comes from the configuration, but a screen that stopped asking it would pass today.

The screen takes a `platform::InterfaceOrientation`, while the configuration takes an `int`. I keep the loops on plain integers, as the configuration test does, and cast at the call, so the numbers in the trace and failure messages match the bit positions in the mask.

Two things are left alone. I do not check the phone's layout after a turn, because it follows different rules for the space above the page and belongs with tests of the phone screen. I also wait half a second after each turn, longer than the 0.3 seconds passed as its duration, so that layout posted to the run loop has probably finished before anything is measured. The header comment gains a mention of the turn, so it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The share screens on the iPad profile (interface idiom 1): the configuration's orientation mask and iPad bounds,
 // the navigation controller presented as a form sheet, the OAuth screen's popup (533 by 390, or the configured
-// bounds) with the web view and mask filling it, the centred sign-in page, and the share-edit nib choice; the same
-// steps on the phone profile for contrast.
+// bounds) with the web view and mask filling it and fitted again when the screen turns, the centred sign-in page,
+// and the share-edit nib choice; the same steps on the phone profile for contrast.
 
 #include "oauth_screen_fixture.h"
 
@@ -40,7 +40,9 @@
 
     useDevice("iphone5-ios7");
     EXPECT_EQ(RAVazivuConfigInternal::shareInstance().socialInterfaceOrientations, 2);
-    EXPECT_FALSE(RAVazivuConfigInternal::shareInstance().shouldAutorotateToInterfaceOrientation(3));
+    for (int orientation = 1; orientation <= 4; ++orientation)
+        EXPECT_EQ(RAVazivuConfigInternal::shareInstance().shouldAutorotateToInterfaceOrientation(orientation),
+                  orientation == 1) << orientation;
 }
 
 TEST_F(IPadTest, TheSignInScreenFillsItsPopup) {
@@ -72,6 +74,10 @@
         platform::View* parent = navigation->view()->superview();
         ASSERT_TRUE(parent);
         EXPECT_EQ(parent->bounds(), c.parentBounds);
+        for (int orientation = 1; orientation <= 4; ++orientation)
+            EXPECT_EQ(screen->shouldAutorotateToInterfaceOrientation(
+                          static_cast<platform::InterfaceOrientation>(orientation)),
+                      c.sheet || orientation == 1) << orientation;
         if (c.sheet) {
             // The screen's view is the card below the popup's 44-point bar; the web view and the cover fill it.
             EXPECT_NE(parent, window.get());
@@ -131,6 +137,41 @@
     EXPECT_EQ(followBoxAsDrawn(*shot, *box), Box::Empty);
 }
 
+// Nothing turns a screen here, so the test tells the screen that it turns. The configured bounds change before each
+// turn: the popup on screen takes the new ones, and the page, the cover and the follow bar keep to its card.
+TEST_F(IPadTest, TheShownPopupTakesItsBoundsAgainWhenTheScreenTurns) {
+    useDevice("ipad2-ios7");
+    auto& config = RAVazivuConfigInternal::shareInstance();
+    config.followSnsUids = platform::Dictionary{{"sina", "999"}};
+    fake->setSignInPage(testsupport::FakeShareService::SignInPage{200, "", "<title>Sign in</title>"});
+    auto navigation = service->getSocialOauthControllerInternal("sina", "4");
+    root->presentViewController(navigation, false);
+    settle(0.5);
+    auto screen = std::dynamic_pointer_cast<ZAZOauthViewController>(navigation->viewControllers().front());
+    ASSERT_TRUE(screen && screen->followView());
+    platform::View* popup = navigation->view()->superview();
+    ASSERT_TRUE(popup);
+    struct Turn {
+        int orientation;
+        std::optional<Rect> configured;
+        platform::Size popup;
+    };
+    const Turn turns[] = {{3, Rect(0, 0, 540, 620), {540, 620}}, {1, std::nullopt, {533, 390}}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "orientation " << turn.orientation);
+        config.setBoundsForiPad(turn.configured);
+        screen->willRotateToInterfaceOrientation(static_cast<platform::InterfaceOrientation>(turn.orientation), 0.3);
+        settle(0.5);
+        EXPECT_EQ(popup->bounds().size, turn.popup);
+        const Rect card = rectInWindow(*screen->view());
+        EXPECT_EQ(card.size, (platform::Size{turn.popup.width, turn.popup.height - 44}));
+        const Rect page(card.minX(), card.minY(), card.width(), card.height() - 40);
+        EXPECT_EQ(rectInWindow(*screen->webView()), page);
+        EXPECT_EQ(rectInWindow(*screen->maskView()), page);
+        EXPECT_EQ(rectInWindow(*screen->followView()), Rect(card.minX(), card.maxY() - 40, card.width(), 40));
+    }
+}
+
 TEST_F(IPadTest, ASinaPageIsCentredInThePopupAfterItLoads) {
     for (const char* device : {"ipad2-ios7", "iphone5-ios7"}) {
         SCOPED_TRACE(device);
